When the browser module cannot be loaded, the fallback web content ignores stop and reload. A page that stops its load is still told that the load failed. A reload after a failed load reports nothing, so whoever waits for its end waits forever. Two loads asked in one turn are both reported as failed, although the browser drops the first.

The fallback should follow the browser here: a stopped load ends as stopped, a reload fails again like the load before it, and a load replaced by a newer one is never reported as failed.

NoWebContent stands in for the browser when the module is missing. Its load and setHtml both go to fail, which stores the address and uses QTimer::singleShot to report Load::Started and then Load::Failed a turn later. Its trigger has an empty body, so each of the four actions is accepted and forgotten. The class comment says that a load fails a turn later, as a browser's does, but the likeness ends there.

The cause is that fail keeps no record of the load it has scheduled. Each call creates an independent single shot whose lambda captures only the host, and nothing can reach that lambda afterwards. Stop therefore has nothing to act on, a second load cannot replace the first, and Reload has no notion of a load to repeat. Filling in trigger alone would not be enough, because the pending report itself has to become something the class owns.

Three sequences show the present behaviour. If a page loads an address and stops it in the same turn, the host still hears Started and then Failed, with the "internal" error. If a load has failed and the page then reloads, the host hears nothing at all. If two addresses are loaded in one turn, the host hears Started, Failed, Started, Failed, and url() already returns the second address during the first pair. The comment on WebView::requestCount says that the browser drops the first of two loads asked in one turn, so the stand-in is noisier than what it replaces.

The silent reload matters most to whoever waits for an end. A web view can carry a refresh header, and a page that reloads on a pull probably puts the header away when it hears that the load has finished or failed. Without the module that moment never comes. A stop that ends in a failure is the opposite problem: the page probably shows an error for something it gave up on purpose.

I replace the detached single shots with one zero-interval, single-shot QTimer that is a member of NoWebContent. Starting it again while it is pending restarts it, so the newest load takes the place of the waiting one without extra bookkeeping. I could instead keep QTimer::singleShot and compare a number inside the lambda. That lambda would have to capture this, while its context object is m_widget, which belongs to the parent and not to the content. A member timer goes away together with the object whose state it reads, so I prefer it.

For Stop there are two candidates: cancel the timer and say nothing, or let the turn come and report a different end. I choose the second. The host then still hears exactly one start and one end for that load, and Load::Stopped already exists for this purpose. A silent cancel would leave a listener waiting, which is the very fault I want to remove from Reload. Load followed by Stop therefore gives Started, Stopped, with an empty error, since the error is meant only for Load::Failed.

Reload starts the last load again with the address left as it is, so a reload after a failure gives Started, Failed once more. It must do nothing before the first load, because there is nothing to repeat. An empty m_url cannot serve as that check, since HTML text may be set with an empty base address and is still a load. I count the loads instead and let Reload act only when the count is above zero. A load and a reload in the same turn restart the same timer and give one pair of reports.

The host can also react while it is hearing Started, because a delegate may stop the load or ask for another one at that point. The end therefore has to be decided after that call returns. I note the load count before reporting the start. If the count has moved on or the stop flag is set afterwards, the load ends as Stopped, otherwise as Failed. A load replaced at that moment gives Started, Stopped, and the new one then gets its own Started, Failed on a later turn. Starting any load clears the flag, so a Stop asked while nothing is loading does not leak into the next load.

Back and Forward stay without effect. canGoBack and canGoForward return false, and no page has been shown that one could return to, so building a history of failed addresses would only offer the user steps between blank views. The error's domain and description also stay as they are, and a plain single load is still reported as Started and Failed in one later turn. The class comment needs new words, because a load that is stopped no longer fails.

A test should use a recording host in a run where the module cannot be found. It should pin down the sequences for load then stop, load then a later reload, two loads in one turn, and a reload before any load, which must stay silent. It should also stop and replace a load from inside the Started report, since that is where the order of the checks matters. How WebView passes Stopped on to its delegate still has to be checked, but its loadingChanged is documented to accept a stopped load, so it probably needs no change.

@@ -30,7 +30,9 @@
     return make;
 }
 
-// Without the browser module: nothing shown, every load fails (a turn later, as a browser's).
+// Without the browser module: nothing shown, every load fails (a turn later, as a browser's)
+// unless it is stopped or replaced first. As in a browser, the later of two loads asked in one
+// turn is the only one heard of, and a reload asks for the last load again.
 class NoWebContent : public WebContent
 {
 public:
@@ -38,11 +40,29 @@
         : m_host(host)
         , m_widget(new QWidget(parent))
     {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, m_widget, [this] { report(); });
     }
     QWidget *widget() const override { return m_widget; }
-    void load(const QUrl &url) override { fail(url); }
-    void setHtml(const QString &, const QUrl &baseURL) override { fail(baseURL); }
-    void trigger(Action) override { }
+    void load(const QUrl &url) override { ask(url); }
+    void setHtml(const QString &, const QUrl &baseURL) override { ask(baseURL); }
+    void trigger(Action action) override
+    {
+        switch (action) {
+        case Action::Reload:
+            // Before the first load there is nothing to ask for again.
+            if (m_loads > 0)
+                begin();
+            break;
+        case Action::Stop:
+            m_stopped = true;
+            break;
+        case Action::Back:
+        case Action::Forward:
+            break; // no page was shown, so there is none to go to
+        }
+    }
     bool canGoBack() const override { return false; }
     bool canGoForward() const override { return false; }
     QUrl url() const override { return m_url; }
@@ -59,21 +79,42 @@
     void setLocalFilesReadable(bool) override { }
 
 private:
-    void fail(const QUrl &url)
+    void ask(const QUrl &url)
     {
         m_url = url;
-        QTimer::singleShot(0, m_widget, [host = m_host] {
-            WebError error;
-            error.domain = QStringLiteral("internal");
-            error.description = QStringLiteral("web pages are not available");
-            host->loadingChanged(Load::Started, {});
-            host->loadingChanged(Load::Failed, error);
-        });
+        begin();
+    }
+
+    // Starts a load of the current address, in place of one still waiting for its turn.
+    void begin()
+    {
+        ++m_loads;
+        m_stopped = false;
+        m_turn.start();
+    }
+
+    // Tells the host of the load whose turn has come: its start and its one end.
+    void report()
+    {
+        const int current = m_loads;
+        m_host->loadingChanged(Load::Started, {});
+        // Hearing of the start, the host may have stopped this load or asked for another.
+        if (m_stopped || current != m_loads) {
+            m_host->loadingChanged(Load::Stopped, {});
+            return;
+        }
+        WebError error;
+        error.domain = QStringLiteral("internal");
+        error.description = QStringLiteral("web pages are not available");
+        m_host->loadingChanged(Load::Failed, error);
     }
 
     Host *m_host;
     QWidget *m_widget;
     QUrl m_url;
+    QTimer m_turn; // runs while a load waits to be reported
+    int m_loads = 0; // loads asked so far, reloads among them
+    bool m_stopped = false; // whether the newest load was stopped
 };
 
 } // namespace
